The registry tests look up emitters by name, but they do not check which targets a requested target brings along. Add coverage showing that the adapters pull in stage1 at the front, that react adds channels only when the model has channels, and that an already complete list stays as it is. Also check that the targets registry entries imply can be looked up. A mistake here would silently leave out generated output.

The lookup tests at the top of this file establish that a known name yields an emitter and that a near miss such as "Stage1" yields null. The registry holds more than names, though. Each TargetEntry also carries implies_first and implies_with_channels, and complete_targets turns a requested list into the list a run works through. The lookup tests touch neither. If react lost its implied stage1, or channels landed in the wrong position, those name lookups would still pass.

I want two checks, because there are two ways to go wrong. The first is about the registry's data: an entry could imply a name that find_target does not know, for instance after a typing mistake. Walking registered_targets() and looking up both the entry's own name and its implied names catches that for any entry, including one added later. An entry that implies nothing presumably leaves these fields empty, so empty names have to be skipped. The loop would pass without checking anything if the registry were empty, so I assert first that it is not.

The second check is about the resulting lists, and there I prefer literal expected values. Computing the expectation from the entries' fields would repeat the implementation's logic and accept a wrong entry as correct. The contract in target.hpp is specific enough for literals: implies_first goes to the front when it is missing, and implies_with_channels is appended when it is missing and the model has channels. For example, {"react"} without channels must give {"stage1", "react"}, and with channels {"stage1", "react", "channels"}. Today neither result is compared with anything in these lookup tests, so a wrong list would go unnoticed here.

Position matters as much as presence. With {"python", "react"}, stage1 must come before python and not merely before react, which separates "front of the list" from "just ahead of the adapter". With {"react", "python"} and channels, the channels target must come after python, which separates "appended" from "right behind react". The pair {"python", "rust"} must come back unchanged even when the model has channels, since neither of them is an adapter. Completing each expected list a second time must return the same list, which pins the "when it is missing" half of both rules without a separate table row for it.

I leave out a list that names channels without react, and one that puts stage1 after an adapter, because the header does not settle either case clearly and a test should not invent the answer. A failure message should show the requested list, so I print it with PrintToString from GoogleTest. That call needs the leading :: because text_files.hpp declares zolva::testing, and a plain testing:: inside zolva::emit would resolve to that namespace. No production code has to change, since these functions are already declared in target.hpp, which this file already uses.

@@ -10,6 +10,18 @@
 
 namespace zolva::emit {
 namespace {
+
+TEST(RegisteredTargets, EachEntryAndWhatItImpliesCanBeLookedUp) {
+    // Without this, an empty registry would pass the loop below unchecked.
+    ASSERT_FALSE(registered_targets().empty());
+    for (const TargetEntry& entry : registered_targets()) {
+        EXPECT_NE(find_target(entry.name), nullptr) << entry.name;
+        for (std::string_view implied : {entry.implies_first, entry.implies_with_channels}) {
+            if (implied.empty()) continue;
+            EXPECT_NE(find_target(implied), nullptr) << entry.name << " implies " << implied;
+        }
+    }
+}
 
 TEST(TargetByName, EachOfTheSevenNamesYieldsAnEmitterOfThatName) {
     for (std::string_view name : {"stage1", "python", "react", "vue", "svelte", "rust", "channels"}) {
@@ -31,6 +43,29 @@
     // The view is six characters long, "react" plus a NUL, so a comparison that stopped at the NUL
     // would wrongly match.
     EXPECT_EQ(target_by_name(std::string_view("react\0", 6)), nullptr);
+}
+
+struct CompletionCase {
+    std::vector<std::string> targets;
+    bool has_channels;
+    std::vector<std::string> completed;
+};
+
+TEST(CompleteTargets, Stage1GoesToTheFrontAndTheChannelsOfReactToTheEnd) {
+    for (const CompletionCase& c : {
+             CompletionCase{{"react"}, false, {"stage1", "react"}},
+             CompletionCase{{"vue"}, false, {"stage1", "vue"}},
+             CompletionCase{{"svelte"}, false, {"stage1", "svelte"}},
+             CompletionCase{{"python", "react"}, false, {"stage1", "python", "react"}},
+             CompletionCase{{"react"}, true, {"stage1", "react", "channels"}},
+             CompletionCase{{"react", "python"}, true, {"stage1", "react", "python", "channels"}},
+             CompletionCase{{"python", "rust"}, true, {"python", "rust"}},
+         }) {
+        EXPECT_EQ(complete_targets(c.targets, c.has_channels), c.completed)
+            << ::testing::PrintToString(c.targets);
+        // Only what is missing is added, so a complete list comes back as it is.
+        EXPECT_EQ(complete_targets(c.completed, c.has_channels), c.completed);
+    }
 }
 
 struct PathCase {
